When the test that queues an upload with an expired session fails, it says little about why. One of its waits, for the login dialog to close after signing in, has no message at all. Its four waits should report on failure what the login dialog shows, whether transfers are active and what the service was asked since the upload began, so a failure can be understood from the test output.

This test chains four waits: the login dialog appears, the upload is refused, the dialog closes after signing in, and the row for held.txt shows up. When one of them times out, the output barely narrows the cause. Three of the waits carry a fixed sentence, and the wait for SessionDlg() to become null carries none, so its failure prints only the condition and the fact that it is false. That outcome fits a sign-in the service rejected, a sign-in that was never sent, or a dialog that succeeded but stayed open.

The facts that separate these cases are available when the wait fails. The dialog offers isVisible(), KeyringIdle() and ErrorLine(), the transfer list offers AreAllTransfersDone(), and the service keeps a request log. I gather them in one const helper of the fixture, SessionState(), and append its text to the four messages. Writing separate details at each assertion would repeat the same code, and a single wait can fail for reasons that belong to another part of the chain. Logging the state on every run would be noise. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs never build the text.

The request log reaches back to the service's start or the last ClearRequests(), so without a fresh start the listing would probably be mixed with the requests of the window's start-up. I therefore call ClearRequests() just before OnCommand(CKivoDlg::kIdUpload). None of the checks that follow in this test counts requests, so clearing the log affects only the messages. Each request is listed by method and path. The log holds no answer status, so the listing shows what was asked but not how it was answered. For a rejected sign-in, the dialog's error line probably fills that gap.

Take a sign-in that fails and leaves the dialog open. Today the output says that the condition on SessionDlg() is false and stops there. With the new lines it adds "the dialog never closed after signing in", then "login dialog: visible, keyring idle, error line" with the line's text in quotes, provided no keyring call is pending, and then the transfers and requests. As a second example, suppose the dialog never opens. The sentence "no login dialog after the refresh was refused" is now followed by "login dialog: none", and the requests listed below it show whether a token refresh was attempted at all.

SessionDlg() can be null, which is the normal state for the last wait, so the helper handles that case before it touches the dialog. It dereferences TransList() without a check, because this test already does the same in its final expectation. AreAllTransfersDone() is also true for failed or stopped tasks, so I word the two results as "none active" and "active" and claim no success. The conditions of the existing checks stay as they are, and the helper needs no test of its own because it only reads state for messages.

@@ -78,6 +78,25 @@
         for (CLoginDlg* dialog : window_->findChildren<CLoginDlg*>())
             if (dialog->isVisible()) ++shown;
         return shown;
+    }
+
+    // For failure messages: the login dialog, the transfers, and the requests the service
+    // received since the last ClearRequests().
+    std::string SessionState() const {
+        std::string text = "\nlogin dialog: ";
+        if (const CLoginDlg* dialog = window_->SessionDlg()) {
+            text += dialog->isVisible() ? "visible" : "hidden";
+            text += dialog->KeyringIdle() ? ", keyring idle" : ", keyring busy";
+            text += ", error line \"" + dialog->ErrorLine()->text().toStdString() + "\"";
+        } else {
+            text += "none";
+        }
+        text += "\ntransfers: ";
+        text += window_->TransList()->AreAllTransfersDone() ? "none active" : "active";
+        text += "\nrequests:";
+        for (const auto& request : service_->Requests())
+            text += "\n  " + request.method + " " + request.path;
+        return text;
     }
 
     MemoryVault vault_;
@@ -228,18 +247,21 @@
     std::filesystem::create_directories(local.parent_path());
     std::ofstream(local, std::ios::binary) << std::string(70000, 'h');
     nextFiles_ = {QString::fromStdString(local.string())};
+    service_->ClearRequests();  // the failure messages list the requests from here on
     window_->OnCommand(CKivoDlg::kIdUpload);
 
     CLoginDlg* dialog = WaitForDialog();
-    ASSERT_TRUE(dialog) << "no login dialog after the refresh was refused";
-    ASSERT_TRUE(WaitFor([&] { return refused.load() >= 1; })) << "the upload was never refused";
+    ASSERT_TRUE(dialog) << "no login dialog after the refresh was refused" << SessionState();
+    ASSERT_TRUE(WaitFor([&] { return refused.load() >= 1; }))
+        << "the upload was never refused" << SessionState();
     EXPECT_LT(window_->List()->FindItem(QStringLiteral("held.txt")), 0);
 
     dialog->PasswordEdit()->setText(QString::fromUtf8(DevServiceProcess::kDemoPassword));
     dialog->LoginButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return window_->SessionDlg() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return window_->SessionDlg() == nullptr; }))
+        << "the dialog never closed after signing in" << SessionState();
     EXPECT_GE(WaitForRow(QStringLiteral("held.txt")), 0)
-        << "the upload did not go on after signing in again";
+        << "the upload did not go on after signing in again" << SessionState();
     EXPECT_EQ(refused.load(), 1);
     EXPECT_TRUE(window_->TransList()->AreAllTransfersDone());
 }
